The warning about a lead that damages another shape of the same toolpath treats the lead as a line without width. A lead whose centre passes 1 mm beside a neighbouring part gets no warning, although a 6 mm cutter then cuts 2 mm into that part. A lead that runs exactly through the corners of a part is missed as well.

Warn in these cases too, using the width the tool cuts at the finish depth. Stay silent where the profile pass itself already comes as near to the neighbour as the lead does. The existing "runs through" warning must keep its wording.

The check for leads that damage other parts rests on `lead_meets_part`. It rejects the pair when the bounding boxes are apart, then looks for a strict crossing between the lead and each edge, and finally asks whether a closed outline contains the lead's start. All of this works on the centre line of the lead. The tool that follows this line has a radius, and nothing in the function or in its caller `leads_through_other_parts` takes that radius into account.

A concrete layout shows the gap. Take a square from (0,0) to (20,20), cut outside with a flat 6 mm cutter, so that its right-hand pass runs at x = 23. A lead-in goes from (28,10) to (23,10), and a second part starts at x = 29. The larger lead x is 28, which is less than 29, so the box test returns false and no warning is written. The cutter at (28,10) reaches x = 31, which is 2 mm inside the second part.

The second gap concerns exact contact. The crossing test requires `d1` and `d2` to have strictly opposite signs, and `d3` and `d4` as well. Take a diamond with its corners at (28,10), (30,12), (32,10) and (30,8), and a lead from (34,10) to (23,10). Every edge has one corner on the line of the lead, so one of `d1` and `d2` is 0 for each edge and no crossing is found. The start at (34,10) lies outside, so the function returns false although the lead passes through the whole diamond. The comment above the function says that touching counts, and this is not what the conditions do.

Loosening the strict signs to accept 0 would find the diamond, but it would also report a lead that only touches a neighbour with its end on the contour. Parts that share an edge and are cut on the line would produce that contact all the time. It would also do nothing for the tool's width. I therefore leave the crossing test as it is, correct its comment, and add a second question: how near does the lead come to the outline, compared with the tool's radius?

When two segments do not cross, their shortest distance always involves an end point of one of them. So I need the distance from both ends of the lead to the outline's edges, and the distance from the outline's points to the lead. A helper for the distance from a point to a segment covers both. It has to accept a segment of length zero, because an outline may repeat a point, and in that case it measures to that point.

The radius comes from `contact_diameter_at_cut_depth` with `finish_depth`. For flat tools this is the cutter diameter. For V-bits and ball tools it is the width at which the tool touches the material at that depth, so a shallow engraving with a wide V-bit is not judged by its full diameter. Using `cutter_diameter` for every tool would be simpler, but it would probably raise false alarms for shaped cutters.

A plain comparison with the radius is still too eager. When two parts are placed closer together than the tool is wide, the profile pass itself cuts into the neighbour, and the lead's end on the contour is just as near. Telling the user to shorten the lead would then be wrong advice, since no lead length helps. So the lead has to come nearer than its own contour end does, and nearer than the radius. The contour end is the last point of a lead-in and the first point of a lead-out, and `lead_out` tells me which one applies.

The comparison also needs some slack. With a 6 mm gap and a 6 mm cutter, the contour runs 3 mm from both parts, and a lead along that contour is nominally at exactly the radius. Coordinates are 32-bit floats, and offset outlines are truncated to a grid of 0.01 mm in millimetre projects, so the computed distance can fall slightly below 3. I allow 0.02 mm, converted for inch projects. A tool that enters a neighbour by less than that is not worth a warning.

With these rules, the first example has a start distance of 1 and an end distance of 6. The nearest distance of 1 is below the smaller of 3 and 6 less 0.02, so the lead is reported. For the diamond, the corner at (32,10) is at distance 0 from the lead while the contour end is 5 away, so it is reported too. In the 6 mm gap, a lead from (23,5) to (23,10) beside a part that starts at x = 26 has a nearest distance of 3 and a limit of 2.98, so nothing is written.

The box test remains the cheap way out for parts that are far away, but for the new question the lead's box has to grow by the radius. Otherwise the first example would still be thrown out at once. I move the test into a helper with a `reach` argument. `lead_meets_part` passes 0, which gives exactly the comparisons it makes today. The number of edges, which depends on whether the outline is closed, becomes a member of `PartOutline`, so both walks over the edges agree on the closing edge.

The wording has to differ between the two cases. A lead whose centre crosses a part keeps its present sentence in full, because tests and users may know it. The new sentence says that the lead passes so close to the other shape that the tool cuts into it at cutting depth, and it ends with the same advice. The crossing question is asked first, so one lead never gives both sentences for the same part. Both go through `warning_line`, and the program lists such lines as warnings with a saved export, so the new ones need nothing further there.

The check on `said` still compares whole texts, so repeated leads of one kind against the same neighbour give a single line. If a shape has two lead-ins, one crossing a neighbour and one merely passing too close, both sentences appear. I think that is right, since they describe two different leads.

In `walk` only the call changes: it also hands over `config`, from which the radius and the unit are taken. The condition `leads` stays as it is, so the extra work happens in the same runs as today's check, and a selection of one shape does none of it. The additional cost is one pass over the points and two over the edges, and only for parts whose grown box meets the lead.

Tests should pin down the near miss at 1 mm with the 6 mm cutter, the same layout with the neighbour moved beyond the cutter's reach, and the diamond met through its corners. They should also cover a gap of exactly one tool diameter with a lead along the contour, and a gap narrower than the tool where the lead comes no nearer than the pass, both without a warning. A lead-out version matters because the contour end switches sides. An inch version would check the slack, and a crossing lead should still give the old sentence character for character.

@@ -1,8 +1,10 @@
 #include "core/gcode/output/selected_shapes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -141,11 +143,15 @@
 }
 
 // The outline of one shape of the selection, with its box, for the lead
-// check below.
+// checks below.
 struct PartOutline {
   std::vector<core::geometry::PointF32> points;
   bool closed = false;
   float min_x = 0.0f, min_y = 0.0f, max_x = 0.0f, max_y = 0.0f;
+
+  // Edge i runs from point i to the next one, in a closed outline from the
+  // last point back to the first.
+  std::size_t edge_count() const { return closed ? points.size() : points.size() - 1; }
 };
 
 std::optional<PartOutline> part_outline(const core::drawing::Shape& shape) {
@@ -167,15 +173,44 @@
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// Whether the lead meets the part: crosses or touches one of its edges, or,
-// for a closed outline, starts inside it (even-odd).
+// The distance of the point p from the segment a-b, which may have no length.
+double distance_to_segment(double ax, double ay, double bx, double by, double px, double py) {
+  const double dx = bx - ax;
+  const double dy = by - ay;
+  const double length_squared = dx * dx + dy * dy;
+  double t = 0.0;
+  if (length_squared > 0.0) t = std::clamp(((px - ax) * dx + (py - ay) * dy) / length_squared, 0.0, 1.0);
+  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The distance of the point from the nearest edge of the part.
+double distance_to_part(double x, double y, const PartOutline& part) {
+  const std::size_t n = part.points.size();
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < part.edge_count(); ++i) {
+    const auto a = part.points[i];
+    const auto b = part.points[(i + 1) % n];
+    nearest = std::min(nearest, distance_to_segment(a.x, a.y, b.x, b.y, x, y));
+  }
+  return nearest;
+}
+
+// Whether the box of the lead, grown by `reach` on every side, lies apart
+// from the part's box.
+bool boxes_apart(const ramp::PlacedLead& lead, const PartOutline& part, double reach) {
+  return std::max(lead.from_x, lead.to_x) + reach < part.min_x ||
+         std::min(lead.from_x, lead.to_x) - reach > part.max_x ||
+         std::max(lead.from_y, lead.to_y) + reach < part.min_y ||
+         std::min(lead.from_y, lead.to_y) - reach > part.max_y;
+}
+
+// Whether the centre line of the lead meets the part: crosses one of its
+// edges, or, for a closed outline, starts inside it (even-odd). A line that
+// only touches edges or corners is left to `lead_cuts_into_part`.
 bool lead_meets_part(const ramp::PlacedLead& lead, const PartOutline& part) {
-  if (std::max(lead.from_x, lead.to_x) < part.min_x || std::min(lead.from_x, lead.to_x) > part.max_x ||
-      std::max(lead.from_y, lead.to_y) < part.min_y || std::min(lead.from_y, lead.to_y) > part.max_y) {
-    return false;
-  }
+  if (boxes_apart(lead, part, 0.0)) return false;
   const std::size_t n = part.points.size();
-  const std::size_t edges = part.closed ? n : n - 1;
+  const std::size_t edges = part.edge_count();
   bool inside = false;
   for (std::size_t i = 0; i < edges; ++i) {
     const auto a = part.points[i];
@@ -195,13 +230,34 @@
   return part.closed && inside;
 }
 
+// Whether the tool cuts into the part on a lead whose centre line does not
+// cross it: the lead comes nearer to the part than the tool's radius, by
+// more than `slack`. It must also come nearer than its end on the contour
+// does; otherwise the profile pass cuts there as well, and no other lead
+// would help.
+bool lead_cuts_into_part(const ramp::PlacedLead& lead, const PartOutline& part, double tool_radius, double slack) {
+  if (boxes_apart(lead, part, tool_radius)) return false;
+  const double first = distance_to_part(lead.from_x, lead.from_y, part);
+  const double last = distance_to_part(lead.to_x, lead.to_y, part);
+  double nearest = std::min(first, last);
+  for (const auto& p : part.points) {
+    nearest = std::min(nearest, distance_to_segment(lead.from_x, lead.from_y, lead.to_x, lead.to_y, p.x, p.y));
+  }
+  const double on_contour = lead.lead_out ? first : last;
+  return nearest < std::min(tool_radius, on_contour) - slack;
+}
+
 // The warning lines for the leads the shape at `index` was cut with that run
-// through another shape of the selection: a lead is cut at depth, and there
-// it cuts into that part. One line for each lead and shape met.
+// through another shape of the selection or pass it nearer than the tool's
+// radius: a lead is cut at depth, and there it cuts into that part. Leads
+// that give the same text share one line.
 std::string leads_through_other_parts(std::span<const core::drawing::Shape> shapes,
                                       std::span<const std::size_t> selected, std::size_t index,
-                                      const std::vector<ramp::PlacedLead>& leads,
+                                      const std::vector<ramp::PlacedLead>& leads, const GCodeConfig& config,
                                       std::vector<std::optional<std::optional<PartOutline>>>& outlines) {
+  const double tool_radius = 0.5 * config.contact_diameter_at_cut_depth(config.finish_depth);
+  // 0.02 mm, above the rounding of offset outlines.
+  const double slack = config.is_inch() ? 0.02 / core_types::units::kMillimetresPerInch<double> : 0.02;
   std::string out;
   std::vector<std::string> said;
   for (std::size_t k = 0; k < selected.size(); ++k) {
@@ -210,11 +266,14 @@
     if (!outlines[k]) outlines[k] = part_outline(shapes[other]);
     if (!*outlines[k]) continue;
     for (const ramp::PlacedLead& lead : leads) {
-      if (!lead_meets_part(lead, **outlines[k])) continue;
+      const bool runs_through = lead_meets_part(lead, **outlines[k]);
+      if (!runs_through && !lead_cuts_into_part(lead, **outlines[k], tool_radius, slack)) continue;
+      const std::string met = body_warnings::shape_reference(shapes[other].name) + " of this toolpath";
       std::string text = body_warnings::shape_reference(shapes[index].name) + ": the " +
-                         (lead.lead_out ? "lead-out" : "lead-in") + " runs through " +
-                         body_warnings::shape_reference(shapes[other].name) +
-                         " of this toolpath at cutting depth. Shorten the lead or move the start point.";
+                         (lead.lead_out ? "lead-out" : "lead-in");
+      text += runs_through ? " runs through " + met + " at cutting depth."
+                           : " passes so close to " + met + " that the tool cuts into it at cutting depth.";
+      text += " Shorten the lead or move the start point.";
       if (std::find(said.begin(), said.end(), text) != said.end()) continue;
       out += body_warnings::warning_line(text);
       said.push_back(std::move(text));
@@ -251,7 +310,9 @@
       (void)ramp::take_placed_leads();
       text = cnc_output::generate_cnc_output_for_shape(shapes[index], config, writers).text;
       const std::vector<ramp::PlacedLead> placed = ramp::take_placed_leads();
-      if (leads && !placed.empty()) text += leads_through_other_parts(shapes, selected, index, placed, outlines);
+      if (leads && !placed.empty()) {
+        text += leads_through_other_parts(shapes, selected, index, placed, config, outlines);
+      }
     }
     // Every shape its writer left out is listed with the saved program.
     text += body_warnings::skipped_shape_lines(text, shapes[index].name);
